On AArch64, `crc32c` always computes the sum from the lookup tables. It does so even when the build targets processors with the CRC extension, which has an instruction for exactly this polynomial. Only x86-64 gets a hardware route today. Cache files are check-summed when they are written and again when they are read, so those machines do avoidable work on every byte.

Please make AArch64 builds whose target includes the CRC extension use the instruction. Every sum must stay bit for bit the same. Other builds should keep choosing as they do now.

`crc32c` has one hardware branch, and it sits under `defined(__x86_64__)`. On any other architecture the preprocessor drops that branch and the function goes straight to `portable`. An AArch64 build compiled for a target with the CRC extension therefore still does eight table lookups for each eight-byte word, although the processor has CRC-32C instructions. The tables' cache uses this sum both when it stores a file and when it verifies one, so the cost falls on whole index and key blocks.

The intrinsics I need are `__crc32cd` for eight bytes and `__crc32cb` for one, both from `arm_acle.h`. The `c` in their names matters: the plain `__crc32d` family uses the zlib polynomial and would give different sums. The compiler defines `__ARM_FEATURE_CRC32` when the build target includes the extension, so I test that macro together with `__aarch64__`, both for the header and for the new `hardware` function.

I considered copying the run-time choice that x86-64 makes. On AArch64 that means asking the operating system for capability bits, which differs between systems. It also needs a target attribute that compilers spell differently, and some versions of the header offer the intrinsics only when the whole build enables them. Deciding at build time avoids all of that. The price is that a generic AArch64 build without the extension keeps using the tables, which is what it does today and is still correct. Because such a choice is already made by the build, `has_hardware` on AArch64 can be a `constexpr` function returning true, and `crc32c` keeps a single dispatch line for both architectures.

Byte order needs care. `portable` loads a word with `memcpy` and swaps it on a big-endian machine, because its lookups expect the first byte in memory in the low bits. `__crc32cd` expects the same layout, and AArch64 can run big-endian. Rather than repeat the swap, I move the load and the swap into a small helper, `load_low_first`, which both `portable` and the new function call. The value of `w` in `portable` is unchanged on either byte order.

Take the nine ASCII bytes "123456789" with a starting sum of 0, on a little-endian AArch64 build with the extension. Today `portable` inverts 0 to 0xffffffff, loads the word 0x3837363534333231, and xors the sum into its low half, which gives 0x38373635cbcccdce. It then does eight lookups, starting with `kTables[7][0xce]`, and handles the ninth byte separately. The result is 0xe3069283, the standard check value for CRC-32C. With the new route, one `__crc32cd` takes the same loaded word with the sum 0xffffffff, one `__crc32cb` takes the byte 0x39, and the final inversion gives the same 0xe3069283.

The short cases also work out. An empty view runs neither loop, so the sum is inverted twice and comes back as it was passed in. A seven-byte view skips the word loop and takes seven byte steps. Since the new function inverts on entry and on exit just as `portable` does, a finished sum can be passed back in to continue, which the cache relies on when it chains the index, the keys and the terms. Bit-identical results also matter because a cache written by a table-driven build must still verify in a build that uses the instruction, and the reverse.

The comment at the top of the file says that the choice is made at run time between SSE4.2 and the tables. That would be incomplete for AArch64, so it has to say which architecture decides when.

No new test is strictly needed. The existing ones check known sums, compare `crc32c` with `detail::crc32c_portable` over different offsets and lengths, and split inputs at a cut. On AArch64 that comparison currently runs the same table code twice. In a build with the extension it becomes a real check of the instruction against the tables, so the suite should be run there as well as on x86-64.

@@ -1,6 +1,8 @@
 /*
- * Computes CRC-32C over a byte view, choosing at run time between the SSE4.2 instruction and
- * tables built at compile time. Both routes invert the sum on entry and again on exit, so a
+ * Computes CRC-32C over a byte view, by a processor instruction or from tables built at compile
+ * time. On x86-64 the choice is made at run time, by whether the processor has SSE4.2; on AArch64
+ * the build makes it, by whether its target includes the CRC extension. Elsewhere the tables serve.
+ * Both routes invert the sum on entry and again on exit, so a
  * finished sum can be passed back in to continue over more bytes. The portable route can also be
  * called directly, so that the two can be compared.
  */
@@ -12,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace tallydb {
@@ -36,14 +40,20 @@
 }
 constexpr auto kTables = make_tables();
 
+// Loads eight bytes so that the first byte in memory lands in the low bits, whatever the byte order
+// of the machine.
+std::uint64_t load_low_first(const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+
 std::uint32_t portable(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
   std::uint32_t c = ~crc;
   while (n >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    // The lookups take the first byte in memory from the low bits, so a big-endian load is swapped
-    // first.
-    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    // The lookups take the first byte in memory from the low bits.
+    std::uint64_t w = load_low_first(p);
     // The 32-bit sum touches only the word's first four bytes.
     w ^= c;
     c = kTables[7][w & 0xff] ^ kTables[6][(w >> 8) & 0xff] ^ kTables[5][(w >> 16) & 0xff] ^
@@ -80,12 +90,27 @@
   }();
   return yes;
 }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+std::uint32_t hardware(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  std::uint32_t c = ~crc;
+  while (n >= 8) {
+    // Like the lookups, the instruction takes the first byte from the low bits.
+    c = __crc32cd(c, load_low_first(p));
+    p += 8;
+    n -= 8;
+  }
+  while (n--) c = __crc32cb(c, *p++);
+  return ~c;
+}
+
+// The build's target already includes the extension, so there is nothing to ask at run time.
+constexpr bool has_hardware() { return true; }
 #endif
 
 }  // namespace
 
 std::uint32_t crc32c(std::uint32_t crc, base::ByteView b) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__ARM_FEATURE_CRC32))
   if (has_hardware()) return hardware(crc, b.data(), b.size());
 #endif
   return portable(crc, b.data(), b.size());
